Make the dispatch of ordinary command keys cheaper. Most command keys simply run a handler slot, yet dispatch_command first reads the kind of the key, goes through the switch that also serves wizard mode, saving and the options menu, and only then reads the slot. Each table entry also carries padding next to its one-byte kind, so the slots are spread over more memory than they need. A key with a handler slot should reach its handler with as little table reading and branching as possible. What each key does, including the help hint for an empty slot, must stay the same.

dispatch_command runs once for each command the player gives, and the player's turn calls it directly. Walking, running, searching and picking things up all pass through it, as do repeated commands. Within this code it is the only path that deserves to be called hot, so this is where I look for wasted work.

At present the function records the command, checks the range of the key, and binds a reference to command_keys.actions[key]. It then switches on action.kind. For an ordinary command the kind is KEY_HANDLER, and that arm does nothing except pass action.slot to run_slot. The kind therefore tells the dispatcher something that the slot already tells it, because a key has a non-null slot exactly when it was entered through handler().

The layout adds to the cost. key_action holds a one-byte kind followed by a pointer to member. On the usual 64-bit ABI, where a pointer to a data member takes eight bytes, seven bytes of padding follow the kind and an entry takes sixteen bytes. Only four entries fit in a 64-byte cache line, and half of each entry is of no use to an ordinary command.

I want the slot to be the first and only thing that an ordinary key reads from the table. If it is not null, run_slot gets it at once. If it is null, the kind is looked up and the switch runs. To make this pay in memory as well, I store slots and kinds in two separate arrays inside key_table. The slots are then packed at eight bytes each on that ABI, eight to a cache line, and the kinds take one byte per key in an array that ordinary commands do not touch.

A smaller step would be to keep key_action and test action.kind == KEY_HANDLER ahead of the switch. That avoids the switch but still reads both fields and keeps the padding. Another idea is to copy the function pointers out of command_handlers into the key table, which would save one more load. I reject it because the slots are filled at run time by the modules that own the commands, and a copy could go stale whenever a slot is set later. Reading command_handlers through the slot on every command keeps that contract intact.

I also consider giving each key a one-byte index into a dense list of slots. The table would become smaller still, but every ordinary command would need two dependent loads from it instead of one. For a lookup that happens once per command I prefer the single load, and the two plain arrays are easier to read.

Two arrays bring one new risk. Today a key entered twice simply keeps the last action, because each call overwrites the whole entry. With separate arrays, a key entered through both handler() and special() would hold both a slot and a kind, and the kind would be ignored without any warning. Since command_keys is constexpr, I can check this at compile time: a small constexpr function walks the table, and a static_assert refuses any key that has both a slot and a kind other than KEY_HINT. This costs nothing at run time.

KEY_HANDLER then has no purpose, so it leaves the enumeration together with its arm in the switch. KEY_HINT stays the first enumerator and therefore has the value 0, which matters because the kinds array starts out zeroed: a key that is never entered in the table has a null slot and the kind KEY_HINT, and it still shows the help hint. Keys with a slot also carry KEY_HINT in the kinds array, but that value is not read for them. The comment above the enumeration has to say that it now describes keys without a slot.

The switch moves into a helper, run_special_key, which takes the kind. Its remaining arms do what they do now, including the key rewriting for the cast and pray keys. dispatch_command is left with the recording, the range check and one test of the slot. A compiler may well inline the helper again, and that is fine, because the saving comes from the order of the reads and the layout, not from the call boundary. The helper mainly keeps the short path readable.

Take the key ';', whose slot is walk. Under the present lines dispatch reads the kind KEY_HANDLER, selects that arm of the switch, reads the slot and calls run_slot. Under the new lines it reads the slot, finds it non-null and calls run_slot. If walk has no handler, run_slot still prints the hint, because the test in dispatch_command looks at the pointer to member and not at the function stored behind it.

Now take ^A, which ctrl('A') turns into 1. Its slot is null and its kind is KEY_DEBUG, so it makes one extra test before reaching the same arm, with the same check for a missing debug_command. A key of 0 still fails the key < 1 check and gets the hint before either array is read. The special keys therefore pay one comparison more than now, which is a fair price since they are a small minority of the commands in play.

Tests should pin behaviour and not speed. A filled slot should be called exactly once for its key, an empty slot and an unassigned key should both give the hint, and a silent key should print nothing. ^A with debug_command null should ask nothing. I expect the gain per command to be small, and I would want a profile before claiming a figure, but the path becomes shorter and the table denser without any change in what the player sees.

@@ -21,11 +21,11 @@
 
 constexpr int ctrl(char letter) { return letter - '@'; }
 
-// What a key of the table does.
+// What a key without a handler slot does. KEY_HINT stays first: it is the value of every
+// key that the table does not mention.
 enum key_action_kind : unsigned char {
   KEY_HINT,           // no command: the help hint
   KEY_SILENT,         // nothing at all
-  KEY_HANDLER,        // the handler in a slot
   KEY_DEBUG,          // ^A: the debug command after its confirmation
   KEY_WIZARD,         // ^W: wizard mode on or off
   KEY_SAVE_AND_QUIT,  // ^X
@@ -35,18 +35,17 @@
   KEY_PRAY,           // 'p'
 };
 
-struct key_action {
-  key_action_kind kind = KEY_HINT;
-  command_handler command_handler_table::*slot = nullptr;
-};
-
 using slot_pointer = command_handler command_handler_table::*;
 
+// What each key does, in two arrays. Most commands only run a handler, so the slots stand
+// packed by themselves and are read first; the kind of a key matters only when its slot is
+// null.
 struct key_table {
-  key_action actions[KEY_TABLE_SIZE];
-
-  constexpr void handler(int key, slot_pointer slot) { actions[key] = {KEY_HANDLER, slot}; }
-  constexpr void special(int key, key_action_kind kind) { actions[key] = {kind, nullptr}; }
+  slot_pointer slots[KEY_TABLE_SIZE] = {};
+  key_action_kind kinds[KEY_TABLE_SIZE] = {};
+
+  constexpr void handler(int key, slot_pointer slot) { slots[key] = slot; }
+  constexpr void special(int key, key_action_kind kind) { kinds[key] = kind; }
 
   constexpr key_table() {
     special(ctrl('A'), KEY_DEBUG);
@@ -136,6 +135,16 @@
 
 constexpr key_table command_keys;
 
+// Whether no key has both a slot and a kind of its own (the kind would never be read).
+constexpr bool has_one_action_per_key(const key_table &table) {
+  for (int key = 0; key < KEY_TABLE_SIZE; key++) {
+    if (table.slots[key] != nullptr && table.kinds[key] != KEY_HINT) return false;
+  }
+  return true;
+}
+static_assert(has_one_action_per_key(command_keys),
+              "a command key is entered both as a handler and as a special key");
+
 // The help hint on the top line, in place of whatever stood there.
 void show_unknown_command_hint() { print_line(unknown_command_hint, 0, 0); }
 
@@ -194,22 +203,16 @@
   return true;
 }
 
-void dispatch_command() {
-  record_command_for_repeat();
-  int key = player->command_key;
-  if (key < 1 || key >= KEY_TABLE_SIZE) {
-    show_unknown_command_hint();
-    return;
-  }
-  const key_action &action = command_keys.actions[key];
-  switch (action.kind) {
+namespace {
+
+// Runs a key that has no handler slot: the dispatcher's own commands, the keys that choose
+// between two slots, the silent keys and the help hint.
+void run_special_key(key_action_kind kind) {
+  switch (kind) {
     case KEY_HINT:
       show_unknown_command_hint();
       break;
     case KEY_SILENT:
-      break;
-    case KEY_HANDLER:
-      run_slot(action.slot);
       break;
     case KEY_DEBUG:
       // A program without the debug commands asks nothing and marks nothing.
@@ -257,3 +260,21 @@
       break;
   }
 }
+
+}  // namespace
+
+void dispatch_command() {
+  record_command_for_repeat();
+  int key = player->command_key;
+  if (key < 1 || key >= KEY_TABLE_SIZE) {
+    show_unknown_command_hint();
+    return;
+  }
+  // The slot alone decides for an ordinary command; only the other keys need their kind.
+  slot_pointer slot = command_keys.slots[key];
+  if (slot != nullptr) {
+    run_slot(slot);
+  } else {
+    run_special_key(command_keys.kinds[key]);
+  }
+}
